Of the tables that lack a column the tree needs, the hostile-table cases try only one without Parent. Cover tables without RefNo, IsFolder or Caption too, so that a missing key, folder or label column is also known to fail with an error naming it.

MissingParentColumn is the one case here with the otFieldNotFound outcome for an absent column. It creates DBTreeviewTable with RefNo, IsFolder and Caption, inserts (1, 0, 'x') and expects "DBTV: Field 'Parent' not found". The tree binds four roles, though: key, parent, folder flag and label. If the lookup for the label or the folder flag were skipped or reported under the wrong name, this case would still succeed.

I want one case per role, and the four differ only in the column list, the row and the column named in the message. Four full Error calls would repeat the same SQL and the same message text, so I add a small builder beside BadCell, which already does this job for conversion errors. It takes the columns and values as plain SQL text. I considered generating them by leaving one column out of a fixed list, but that needs a loop and hides the table from whoever reads a failing case. Written out, each case shows exactly which file is opened.

With MissingParentColumn, the builder produces the same CREATE TABLE and INSERT statements and the same expected message as now. With MissingLabelColumn, the table has RefNo, Parent and IsFolder with the row (1, 0, 0), and the expected message is "DBTV: Field 'Caption' not found"; at present no case asks for that. Each table lacks exactly one column, so the result does not depend on the order in which the roles are resolved. Each also holds a row whose cells read cleanly, so a conversion error cannot take the place of the missing field.

The data link documents the "Field '%s' not found" error for whichever role is being resolved, and the tree counts as bound only when every role has its column. The three new cases should therefore hold with the program as it stands. They reuse the existing outcome, so the test body probably needs no change: it should check the open table and the absent tree for them as it does for Parent.

@@ -145,6 +145,14 @@
                      const std::string& Type = "integer") {
   return Error(Name, Rows(std::move(R)), TOutcome::otConvertError,
                {"'" + Value + "' is not a valid " + Type + " value for field '" + Column + "'"});
+}
+
+// A table without one of the tree's columns: the error names the tree and that column.
+THostileCase MissingColumn(const char* Name, const std::string& Columns, const std::string& Values,
+                           const std::string& Column) {
+  return Error(Name,
+               Sql("CREATE TABLE DBTreeviewTable (" + Columns + ");INSERT INTO DBTreeviewTable VALUES (" + Values + ")"),
+               TOutcome::otFieldNotFound, {"DBTV: Field '" + Column + "' not found"});
 }
 
 const THostileCase Cases[] = {
@@ -220,10 +228,10 @@
           TOutcome::otConvertError, {"'2.5' is not a valid integer value for field 'RefNo'"}),
 
     // Tables that lack what the tree needs.
-    Error("MissingParentColumn",
-          Sql("CREATE TABLE DBTreeviewTable (RefNo INTEGER, IsFolder BOOLEAN, Caption TEXT);"
-              "INSERT INTO DBTreeviewTable VALUES (1, 0, 'x')"),
-          TOutcome::otFieldNotFound, {"DBTV: Field 'Parent' not found"}),
+    MissingColumn("MissingKeyColumn", "Parent INTEGER, IsFolder BOOLEAN, Caption TEXT", "0, 0, 'x'", "RefNo"),
+    MissingColumn("MissingParentColumn", "RefNo INTEGER, IsFolder BOOLEAN, Caption TEXT", "1, 0, 'x'", "Parent"),
+    MissingColumn("MissingFolderColumn", "RefNo INTEGER, Parent INTEGER, Caption TEXT", "1, 0, 'x'", "IsFolder"),
+    MissingColumn("MissingLabelColumn", "RefNo INTEGER, Parent INTEGER, IsFolder BOOLEAN", "1, 0, 0", "Caption"),
     Error("NoSuchTable", Sql("CREATE TABLE Other (RefNo INTEGER)"), TOutcome::otDataSetError,
           {"Table: ", "no such table: DBTreeviewTable"}),
 
